Some of the table build tests check that something does not happen in a way that cannot fail. The check that a replaced 15 second countdown never reports runs about five seconds after the replacement, long before that countdown would be due. The ray between two tiles is expected to miss, but nothing shows that it could hit a tile. The hidden seat markers and the untouched table colour are checked just as loosely. These checks should catch a real regression in the table, and they must still pass with the program as it stands.

The clearest fault is in the countdown test. It calls `setCutDown(5)`, advances 1.0 second and then 4.2 seconds, and expects one `IndicatorCutdown` report with the message that the replaced countdown of 15 never reports. At that point only 5.2 seconds have passed since the replacement. The rest of the test adds another 4.0 seconds, which makes 9.2 in total, and by then the table has already been removed. A countdown of 15 that was never cancelled would still be waiting, so the message claims something that the timing cannot show.

Suppose `setCutDown` forgot to cancel the earlier timer. Under the present lines the count after 5.2 seconds is still 1, because only the countdown of 5 has ended, and the test passes. If the test waits another 10.8 seconds, 16.0 seconds have passed since the replacement. The old countdown started before that moment, so its end falls inside the wait. The count would then be 2 and the test would fail. With a correct table the count stays 1 and the text stays "00".

I keep the check at 5.2 seconds, because it still pins down that the countdown of 5 reports once, and I move the claim about the countdown of 15 to after the longer wait. Shortening the 15 seconds instead would mean changing the setup that the other tests probably share, so waiting longer is the smaller step. I also expect "15" before the replacement, so that there really is a running countdown to replace, and no report while the text reads "04". Before the table is removed I expect "03", which shows that the removal interrupts a countdown that has started.

The ray between tiles 1 and 2 has a similar weakness. It is cast with the "Role" mask and a length of 100, and the only expectation is that it misses. If the tiles were on another layer, or the mask were empty, it would miss everywhere and the test would still pass. The missing part is a control: a ray with the same height, direction, length and mask has to find tile "1" above the first tile and tile "2" above the second.

I put that ray in one local lambda that takes the ground point, so the two hits and the miss cannot drift apart in their settings. I considered dropping the mask from the gap ray, but that would change what the check asks, since the comment allows for the table underneath. `ChessBase::setLayer` puts a piece and its descendants on the Role layer, and the collider sits on the model under the piece, so the masked ray should reach both tiles.

The marker check in the recolour test calls `SetIndicatorDir(5)` and then loops over `Dirs()`, expecting each marker to be inactive. With an empty list the loop body never runs, and if no marker was showing beforehand, a call that does nothing passes as well. I assert that there are four markers and that the one at index 1, which is seat 2, is showing just before the call. The loop then observes a real change from shown to hidden.

The last weak spot is the table's own renderer. The message says that other renderers keep their colour, but the expectation only rules out `Color(1, 0, 0, 1)`. If `ChangeDeskColor` wrongly turned the body black, the present check would accept it. I read the body's `_MainColor` before the recolouring and require the same value afterwards, and I keep the existing comparison with red. `MahDesk` limits the recolouring to renderers named "MJ_Table_Desktop_Wall" or "strip", so the body should come out exactly as it went in.

None of this needs a change in the program or in the shared fixture. The longer wait is probably simulated time, like the other `AdvanceSeconds` calls, so it should cost little, though it is worth checking that the helper copes with 10.8 seconds in one call.

@@ -111,16 +111,23 @@
   ASSERT_NE(desk, nullptr);
   engine::TextMesh* text = desk->cutDownTextMesh();
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "15") << "there is a countdown to replace";
   desk->setCutDown(5);
   EXPECT_EQ(text->text(), "05");
   AdvanceSeconds(1.0);
   EXPECT_EQ(text->text(), "04");
+  EXPECT_EQ(lua_->Of(LuaCallCmd::IndicatorCutdown).size(), 0u);
   AdvanceSeconds(4.2);
   EXPECT_EQ(text->text(), "00");
+  EXPECT_EQ(lua_->Of(LuaCallCmd::IndicatorCutdown).size(), 1u) << "the countdown of 5 reports its end once";
+  // 16 seconds after the replacement the countdown of 15 would be over too.
+  AdvanceSeconds(10.8);
+  EXPECT_EQ(text->text(), "00");
   EXPECT_EQ(lua_->Of(LuaCallCmd::IndicatorCutdown).size(), 1u) << "the replaced countdown of 15 never reports";
 
   // Disposing the table during a countdown: call id 20 and no call id 29.
   desk->setCutDown(3);
+  EXPECT_EQ(text->text(), "03");
   ChessMgr::Chesss.RemoveData(kDeskId);
   AdvanceSeconds(4.0);
   EXPECT_EQ(lua_->Of(LuaCallCmd::IndicatorCutdown).size(), 1u);
@@ -136,9 +143,16 @@
   ASSERT_NE(desk, nullptr);
   desk->SetIndicatorTextDir(180.0f);
   engine::ExpectNear(desk->Prefab()->transform()->Find("container")->localEulerAngles(), Vector3(90, 180, 0), 1e-3f);
+  ASSERT_EQ(desk->Dirs().size(), 4u);
+  EXPECT_TRUE(desk->Dirs()[1]->gameObject()->activeSelf()) << "seat 2's marker shows until it is hidden";
   desk->SetIndicatorDir(5);
   for (const auto& d : desk->Dirs()) EXPECT_FALSE(d->gameObject()->activeSelf());
 
+  // The table's own renderer is neither the wall nor the strip.
+  auto bodyColor = [&] {
+    return desk->Prefab()->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetColor("_MainColor");
+  };
+  const Color bodyBefore = bodyColor();
   desk->ChangeDeskColor(engine::Color32(255, 0, 0, 255));
   auto colorOf = [&](const char* path) {
     return desk->Prefab()
@@ -151,9 +165,8 @@
   };
   EXPECT_EQ(colorOf("strip"), Color(1, 0, 0, 1));
   EXPECT_EQ(colorOf("MJ_Table_Desktop_Wall"), Color(1, 0, 0, 1));
-  EXPECT_NE(desk->Prefab()->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetColor("_MainColor"),
-            Color(1, 0, 0, 1))
-      << "other renderers keep theirs";
+  EXPECT_NE(bodyColor(), Color(1, 0, 0, 1));
+  EXPECT_EQ(bodyColor(), bodyBefore) << "other renderers keep theirs";
 
   // The strip runs its path over a second and ends at the local origin.
   engine::Transform* strip = desk->Prefab()->transform()->Find("strip");
@@ -214,12 +227,22 @@
     // Box height 2, model scale 2, parent scale 2: the top face 4 units above the centre.
     EXPECT_NEAR(hit.point.y, tile->Position().y + 4.0f, 1e-3f) << id;
   }
-  // Between two tiles of a row there is nothing but the table far below.
+  // Between two tiles of a row there is nothing but the table far below; the same ray finds
+  // either tile when it is cast above it.
   ChessBase* a = ChessMgr::Chesss.GetChess(1);
   ChessBase* b = ChessMgr::Chesss.GetChess(2);
-  const Vector3 gap = (a->Position() + b->Position()) * 0.5f + Vector3(0, 50, 0);
+  auto castDown = [](const Vector3& at, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(at + Vector3(0, 50, 0), Vector3(0, -1, 0), hit, 100.0f,
+                                    engine::LayerMask::GetMask({"Role"}));
+  };
+  for (ChessBase* tile : {a, b}) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(castDown(tile->Position(), hit)) << tile->ID();
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->transform()->parent()->gameObject()->name(), std::to_string(tile->ID()));
+  }
   engine::RaycastHit hit;
-  const bool any = engine::Physics::Raycast(gap, Vector3(0, -1, 0), hit, 100.0f, engine::LayerMask::GetMask({"Role"}));
+  const bool any = castDown((a->Position() + b->Position()) * 0.5f, hit);
   EXPECT_FALSE(any);
 }
 
